What the program knows about its interface languages is scattered through the language code. The code "en" is written once for reading a name and again for producing one, the translation's file name sits inside the function that applies a language, and Japanese as the fallback is spelled out separately in several functions. These must agree, and a mismatch would compile silently. Please state each language's code and translation in one place, along with which language is the fallback, and have the rest follow from it. Recognised names, remembered codes, return values and failure behaviour must stay as they are.

The facts about a language are spread over four functions at present. languageNamed compares the reduced code with "ja" and then with "en". languageCode picks between the same two strings with a conditional expression. applyInterfaceLanguage holds the base name "orvell_en" of the translation and treats Japanese as the one language that needs no file. chooseInterfaceLanguage ends by returning Japanese when no source names a language.

The weak point is that nothing ties these pieces together. languageCode and languageNamed have to be inverses, because the start window stores a code from languageCode as item data and reads it back through languageNamed. If someone adds a language and extends only one of the two functions, everything still compiles. languageCode makes this worse, because any language that is not English silently becomes "ja", so a new enumerator would be remembered as Japanese.

The fallback has the same problem. InterfaceLanguage::japanese is the initial value in current(), the last return in chooseInterfaceLanguage, and the value that applyInterfaceLanguage sets before it tries to load anything. All three mean the same thing, namely the language whose texts stand in the code, but only the repeated enumerator says so. The test language == InterfaceLanguage::japanese in applyInterfaceLanguage really asks whether a translation is needed, which is a different question.

I want one constexpr array, languages, with a LanguageEntry per language: the enumerator, the code, and the base name of the translation file, or nullptr when there is none. Japanese is the first row with "ja" and nullptr, and English is the second with "en" and "orvell_en". A constexpr reference, sourceLanguage, names the first row, so the fallback is defined once. A static_assert checks that this row has no translation, since falling back to a language that itself needs a file would make no sense.

The obvious alternative is a switch over InterfaceLanguage in each function, so that the compiler can warn about a missing case. That helps languageCode, but languageNamed goes from a string to an enumerator and gets no such warning, and the facts would still live in several places. Deriving the file name as "orvell_" plus the code is also tempting, but then Japanese still needs a special case to say that it has no file. An explicit field that may be nullptr states this directly.

languageNamed then walks the rows and returns the language of the first row whose code equals the reduced name. For "en_GB.UTF-8" the existing section calls and toLower give "en". Today the first comparison fails and the second returns InterfaceLanguage::english. With the array, the "ja" row does not match, the "en" row does, and the result is the same. For "fr" both comparisons fail today and std::nullopt is returned. The loop runs past both rows and reaches the same return.

For the other direction I need a lookup from the enumerator to its row, entryOf. languageCode becomes the code of that row, converted with QString::fromLatin1, so InterfaceLanguage::english still gives "en" and InterfaceLanguage::japanese still gives "ja". That matters beyond this run of the program, because the code is also what the settings remember, and a saved choice has to stay readable. entryOf needs a result for a value that has no row, and I return sourceLanguage there, which matches the present habit of languageCode to answer "ja" for anything that is not English.

In applyInterfaceLanguage the order of steps has to survive. The old translator is removed first, then current() is set to the fallback, and only then is a load attempted. I keep that order and only change how the function decides whether to load. If the wanted row has a translation, it creates the QTranslator, loads it from translationsDirectory and installs it, and it returns false if either step fails. After that, current() takes the language of the row.

Take English with a directory that lacks orvell_en.qm. Today current() is set to Japanese, load fails, and the function returns false with Japanese in effect. With the row, wanted.translation is "orvell_en", load fails in the same way, and the function returns false before current() is assigned again, so Japanese remains. For Japanese, the present code returns true early. The new code finds nullptr, skips the block, assigns Japanese to current() once more and returns true. The second assignment is redundant, but it lets a row without a translation work without comparing enumerators.

The translator's lifetime deserves a check, since it now lives in an inner block. The local unique_ptr is moved into installed() before the block ends, so the installed QTranslator outlives the call as it does now. If installing fails, the local pointer destroys the translator on return, which is also what happens today. The entries themselves are plain constants with static storage, so the reference that entryOf returns is always valid.

This does not make a new language free of other work. The enumerator is declared in the header, the start window adds its two choices by hand, and fonts.cpp asks specifically for English. Those places keep calling the same functions with the same signatures, so they need no change now. The comment at the top of the file does need one, because it describes applying English and applying Japanese as two fixed cases, while the real distinction becomes whether a language has a translation.

A test should pin down the agreement that the array provides: for both enumerators, languageNamed(languageCode(language)) gives the language back, and the codes are exactly "ja" and "en". It should also apply English with a directory that has no translation and expect false with currentInterfaceLanguage() at Japanese, then apply Japanese and expect true. Choosing with only unknown names, such as "fr", should still give Japanese. All of these hold for the present code as well, which is the point, since no caller should notice a difference.

@@ -1,10 +1,11 @@
 /*
  * Picks, applies and remembers the interface language. Names from the command line, the
  * environment and the settings are each reduced to a language code, and the first recognised one
- * wins. Applying English loads a QTranslator from the translations directory beside the executable
- * and keeps it alive in a function-static unique_ptr. Applying Japanese only removes any installed
- * translator. current() holds the language actually in effect, which stays Japanese whenever
- * loading or installing fails.
+ * wins. The languages table gives each language's code and its translation, if it has one.
+ * Applying a language with a translation loads a QTranslator from the translations directory beside
+ * the executable and keeps it alive in a function-static unique_ptr. Applying one without, which is
+ * the source language Japanese, only removes any installed translator. current() holds the language
+ * actually in effect, which stays Japanese whenever loading or installing fails.
  */
 #include "interface_language.h"
 
@@ -19,9 +20,36 @@
 
 const char* const rememberedKey = "interface/language";
 
+// What this file knows of one language.
+struct LanguageEntry {
+    InterfaceLanguage language;
+    const char* code;        // the language part of a locale name; also what the settings remember
+    const char* translation; // the translation file's name without ".qm", or nullptr for none
+};
+
+// Every language has one row. The source language comes first: its texts stand in the code.
+constexpr LanguageEntry languages[] = {
+    {InterfaceLanguage::japanese, "ja", nullptr},
+    {InterfaceLanguage::english, "en", "orvell_en"},
+};
+
+// In effect when no language is chosen, and when the chosen one cannot be loaded.
+constexpr const LanguageEntry& sourceLanguage = languages[0];
+static_assert(sourceLanguage.translation == nullptr,
+              "the fallback language must not depend on a translation file");
+
+const LanguageEntry& entryOf(InterfaceLanguage language)
+{
+    for (const LanguageEntry& entry : languages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return sourceLanguage;
+}
+
 InterfaceLanguage& current()
 {
-    static InterfaceLanguage language = InterfaceLanguage::japanese;
+    static InterfaceLanguage language = sourceLanguage.language;
     return language;
 }
 
@@ -39,16 +67,16 @@
     // The language part of a locale name: "en_GB.UTF-8" and "en-GB" give "en".
     const QString code = name.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('_'), 0, 0)
                              .section(QLatin1Char('-'), 0, 0).toLower();
-    if (code == QLatin1String("ja"))
-        return InterfaceLanguage::japanese;
-    if (code == QLatin1String("en"))
-        return InterfaceLanguage::english;
+    for (const LanguageEntry& entry : languages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
     return std::nullopt;
 }
 
 QString languageCode(InterfaceLanguage language)
 {
-    return language == InterfaceLanguage::english ? QStringLiteral("en") : QStringLiteral("ja");
+    return QString::fromLatin1(entryOf(language).code);
 }
 
 InterfaceLanguage chooseInterfaceLanguage(const LanguageSources& sources)
@@ -60,7 +88,7 @@
         if (const auto language = languageNamed(name))
             return *language;
     }
-    return InterfaceLanguage::japanese;
+    return sourceLanguage.language;
 }
 
 std::vector<char*> withoutLanguageOption(int argc, char* argv[], std::optional<QString>& value)
@@ -107,17 +135,19 @@
         QCoreApplication::removeTranslator(installed().get());
         installed().reset();
     }
-    // Set to Japanese before the attempt, so a failed load leaves current() matching the state of
-    // having no translator.
-    current() = InterfaceLanguage::japanese;
-    if (language == InterfaceLanguage::japanese)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("orvell_en"), translationsDirectory(applicationDirectory))
-        || !QCoreApplication::installTranslator(translator.get()))
-        return false;
-    installed() = std::move(translator);
-    current() = language;
+    // Set to the source language before the attempt, so a failed load leaves current() matching the
+    // state of having no translator.
+    current() = sourceLanguage.language;
+    const LanguageEntry& wanted = entryOf(language);
+    if (wanted.translation) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(QString::fromLatin1(wanted.translation),
+                              translationsDirectory(applicationDirectory))
+            || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        installed() = std::move(translator);
+    }
+    current() = wanted.language;
     return true;
 }
 
